A pass rule can be installed in the FE while one of its interfaces is down. If both interfaces go down one after the other and only the first comes back, the rule is installed with the old index of the one still down. An uninstalled rule must also forget the index of an interface that goes down, so that it waits until both are up.

if_down starts its loop with a check that skips every rule whose installed flag is clear. That check is meant to avoid a pointless unset call, but it also skips the two msg_put calls that zero kIifIndex and kOifIndex. A rule that is already uninstalled therefore keeps a nonzero index for an interface that has since gone down. The nonzero index is what counts as "this interface is available": the comment further down in if_down says that a zeroed index is what makes try_install leave the rule alone until if_up sets the index again.

Take a pass rule with iifname wifi0 at index 12 and oifname eth0 at index 3, installed. When eth0 goes down, the out index becomes 0 and the flag is cleared. When wifi0 then goes down, the present loop skips the rule and the in index stays 12. When eth0 returns with index 3, the message holds 12 and 3, so try_install probably considers it ready and hands it to the FE although wifi0 is down. It gets worse if wifi0 later returns as index 15: if_up skips installed rules, so the message keeps 12. With the new lines, the second down event sets the in index to 0, the return of eth0 leaves the rule waiting, and the return of wifi0 installs it with 15 and 3.

The function has to answer two separate questions: whether the rule uses the interface, and whether the FE holds the rule. I answer the first with in and out, computed before anything is written, and leave at once when both are false. The indexes are then zeroed whatever the installed flag says, and only after that does the installed check end the work for rules that the FE does not hold. I could instead have if_up look up the other interface's index again before installing, but an index lookup by name may well succeed for an interface that exists and is down, so it would not settle the question. The down event already carries the fact we need.

An installed rule gets the same treatment as before: its index is zeroed first, then its flag is cleared. A drop rule still never has its out index touched, because out is false whenever isdrop is set. A rule that names the same interface for in and out has both indexes zeroed by one event. A repeated down event, such as going down followed by down, only writes zero over zero and does not reach the unset step a second time. The comment on installed says that if_down skips rules without the flag, which stops being true, so it needs new wording.

A test should take both interfaces down in turn, bring one back and check that no set request reaches the FE, then bring the other back with a different index and check that a single set request carries both current indexes. It should run in both orders, since either index can go stale. A rule added while its out interface is missing, whose in interface then goes down, deserves a case of its own.

@@ -50,8 +50,9 @@
     // Nonzero for rule types whose layout has no out interface; such rules need only the in
     // interface to install.
     std::uint32_t isdrop;
-    // Set only by try_install after the FE accepted the message, and cleared by if_down; if_up
-    // skips rules with it set and if_down skips rules without it.
+    // Set only by try_install after the FE accepted the message, and cleared by if_down. if_up
+    // skips rules with it set. if_down zeroes the index of a lost interface whether it is set or
+    // not, but asks the FE to remove only rules with it set.
     std::uint32_t installed;
     // Rule type 1-18; qz_fed_vcon_cfg writes the record back as command kCmdBase + cmdtype.
     std::uint32_t cmdtype;
@@ -135,18 +136,17 @@
 
 void if_down(const std::string& ifname) {
     for (Rule& r : g_rules) {
+        bool in = r.iifname == ifname;
+        bool out = !r.isdrop && r.oifname == ifname;
+        // Rules that do not use the interface stay as they are.
+        if (!in && !out) continue;
+        // The index is zeroed in an uninstalled rule too. Such a rule may be waiting for its other
+        // interface, and an old index left here would let if_up install it while this interface is
+        // still down.
+        if (in) msg_put(r, vm::kIifIndex, 0);
+        if (out) msg_put(r, vm::kOifIndex, 0);
+        // The FE holds nothing to remove for a rule that is not installed.
         if (!r.installed) continue;
-        bool hit = false;
-        if (r.iifname == ifname) {
-            msg_put(r, vm::kIifIndex, 0);
-            hit = true;
-        }
-        if (!r.isdrop && r.oifname == ifname) {
-            msg_put(r, vm::kOifIndex, 0);
-            hit = true;
-        }
-        // Rules that do not use the interface stay installed.
-        if (!hit) continue;
         // The index was zeroed above, so try_install leaves this rule uninstalled until if_up sets
         // the index again. The unset result is not checked, and the flag is cleared either way.
         r.installed = 0;
